The member name tests check names from level 0 headers, but the only extended header they read is a truncated one that must give an empty name. A mistake in joining a folder to its file name there, or in reading a Unix archive's UTF-8 name, would go unnoticed. Please cover well-formed level 2 headers, including folders split at 0xFF and folders that are unsafe to extract into. Also cover "/" in MS-DOS paths, the leading "/" of absolute names, the encodings of Unix names, and a level 2 name that is cut short.

The existing level 2 check passes 28 bytes whose extended header states a size of 0xFFFF, and it expects an empty name. That is a sound bounds check, but it says nothing about a header that is complete. A reader that returned an empty name for any level 2 input would satisfy it. The contract of `memberName` promises much more: extended headers separate folders with 0xFF, Unix names that are valid UTF-8 stay so, and absolute names keep a leading "/". These tests should hold the function to those promises.

The obstacle is that only `level0Header` exists to build input, and its 22-byte prefix with a name length in the last byte is the wrong shape for level 2. Writing each level 2 header as a literal byte array, as the truncation test does, would work for one case but would make several cases hard to read and easy to miscount. I therefore want a second builder beside the first, taking a list of type and data pairs. It needs `std::pair`, so `<utility>` comes in, and I include `<vector>` directly as well.

The layout matches what the truncation array already implies: the first extended size sits at offset 24, and the type byte follows at offset 26. Each size counts the type byte, the data and the two bytes of the next size field, hence the data length plus 3. A final size of zero ends the chain. I also fill in the total size and the level byte. `memberName` receives the level as an argument and may not look at either byte, but a well-formed sample should not depend on that.

For the main case I use a type 0x00 header with two bytes of data, then type 0x01 with `SONG.MID`, then type 0x02 with `DIR`, 0xFF, `SUB`, 0xFF. The expected name is `DIR/SUB/SONG.MID` with an empty problem. Placing the folder after the file name is deliberate, because a reader that concatenates data in header order would give the folder last and fail. The leading type 0x00 header shows that a header which carries no name is passed over. At present no check feeds such bytes to the function, so a wrong join would pass unseen.

The Shift-JIS character with second byte 0x5C deserves the same treatment in an extended header that it gets at level 0. The bytes 0x83 0x5C followed by `.MID` must give `ソ.MID`, with nothing split. I leave a genuine backslash inside an extended header alone, since the contract names only 0xFF as the separator there and I would be guessing at the result. Level 0 gets one more case, `DIR/SONG.MID`, because "/" is a documented separator for MS-DOS paths alongside the backslash.

The problem messages are currently asserted on level 0 names, yet a folder in an extended header can lead outside just as easily. A type 0x02 header holding `..` and 0xFF must report that the path leaves the folder, and one that begins with 0xFF must report an absolute path. For the absolute cases I also assert the name itself: `\X` at level 0 gives `/X`, and the folder 0xFF, `SUB`, 0xFF with file `X` gives `/SUB/X`. `SUB` is convenient because its first letter is not a hexadecimal digit, so it does not get absorbed into the preceding `\xFF` escape.

The encoding rule depends on the `os` argument, so the same bytes should be read in both ways. With `'U'`, the UTF-8 bytes of `曲.MID` must come back unchanged at level 0 and at level 2. With `'M'`, they are read as CP932 and must differ, which I assert with `EXPECT_NE` because the exact garbled text is of no interest. A `'U'` name that is not valid UTF-8 falls back to CP932, and the Shift-JIS bytes above serve for that, since 0x83 cannot start a UTF-8 character.

The 0xFFFF size in the truncation test is extreme, so I add a modest overrun. A level 2 header for `SONG.MID` is 37 bytes long and its extended size is 11. Cut to 30 bytes, it has only 4 bytes left after the size field: the type and `SON`. The expected name is empty, not the fragment. I assert only the name, as the neighbouring level 2 check does.

Level 1 stays out of this work, because its base header would need yet another builder. The implementation is probably right in all these cases, as each expectation comes from its stated contract or the existing checks, but the new cases still have to be run against it. No existing assertion changes.

@@ -2,6 +2,9 @@
 // raw header bytes, quoting.
 
 #include "outside/unlha32/member_names.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,21 @@
   std::string raw(22, '\0');
   raw[21] = static_cast<char>(name.size());
   raw += name + std::string(2, '\0');
+  return std::vector<std::uint8_t>(raw.begin(), raw.end());
+}
+
+// Builds a 24-byte block of zeros with the total size in byte 0 and the level in byte 20, followed
+// by one extended header (two-byte size, type, data) per entry and a closing size of zero.
+std::vector<std::uint8_t> level2Header(const std::vector<std::pair<char, std::string>>& extended) {
+  std::string raw(24, '\0');
+  raw[20] = 2;
+  for (const auto& [type, data] : extended) {
+    raw += static_cast<char>(data.size() + 3);  // the type, the data and the next size field
+    raw += '\0';
+    raw += type + data;
+  }
+  raw += std::string(2, '\0');
+  raw[0] = static_cast<char>(raw.size());
   return std::vector<std::uint8_t>(raw.begin(), raw.end());
 }
 
@@ -39,6 +57,18 @@
   const auto name = memberName(level0Header("DIR\\\x83\x5C.MID"), 0, 'M');
   EXPECT_EQ(name.name, "DIR/ソ.MID");
   EXPECT_EQ(name.problem, "");
+  EXPECT_EQ(memberName(level0Header("DIR/SONG.MID"), 0, 'M').name, "DIR/SONG.MID");
+}
+
+TEST(MemberNames, ExtendedHeadersPutTheFolderBeforeTheName) {
+  // The header of type 0x00 holds no name, and the folder is stored after the file name.
+  const auto raw = level2Header(
+      {{0x00, std::string(2, '\0')}, {0x01, "SONG.MID"}, {0x02, "DIR\xFFSUB\xFF"}});
+  const auto name = memberName(raw, 2, 'M');
+  EXPECT_EQ(name.name, "DIR/SUB/SONG.MID");
+  EXPECT_EQ(name.problem, "");
+  // A second byte of 0x5C does not split the character here either.
+  EXPECT_EQ(memberName(level2Header({{0x01, "\x83\x5C.MID"}}), 2, 'M').name, "ソ.MID");
 }
 
 TEST(MemberNames, WhatWouldLeaveTheFolderIsNamed) {
@@ -47,6 +77,21 @@
   EXPECT_EQ(memberName(level0Header("A:X"), 0, 'M').problem, "its name holds a drive letter or \":\"");
   EXPECT_EQ(memberName(level0Header("A\x01X"), 0, 'M').problem, "its name holds a control character");
   EXPECT_EQ(memberName(level0Header(""), 0, 'M').problem, "it has no name");
+  // An absolute name keeps its leading "/". Folders from extended headers are checked as well.
+  EXPECT_EQ(memberName(level0Header("\\X"), 0, 'M').name, "/X");
+  EXPECT_EQ(memberName(level2Header({{0x01, "X"}, {0x02, "..\xFF"}}), 2, 'M').problem,
+            "its path leaves the folder (\"..\")");
+  const auto absolute = memberName(level2Header({{0x01, "X"}, {0x02, "\xFFSUB\xFF"}}), 2, 'M');
+  EXPECT_EQ(absolute.name, "/SUB/X");
+  EXPECT_EQ(absolute.problem, "its path is absolute");
+}
+
+TEST(MemberNames, UnixNamesStayUtf8WhenTheyAreValid) {
+  EXPECT_EQ(memberName(level0Header("曲.MID"), 0, 'U').name, "曲.MID");
+  EXPECT_EQ(memberName(level2Header({{0x01, "曲.MID"}}), 2, 'U').name, "曲.MID");
+  // The same bytes from MS-DOS are CP932, and so is a Unix name that is not valid UTF-8.
+  EXPECT_NE(memberName(level0Header("曲.MID"), 0, 'M').name, "曲.MID");
+  EXPECT_EQ(memberName(level2Header({{0x01, "\x83\x5C.MID"}}), 2, 'U').name, "ソ.MID");
 }
 
 TEST(MemberNames, TruncatedHeadersGiveNoNameRatherThanReadingBeyond) {
@@ -60,6 +105,10 @@
   // These 28 bytes, read with 2 as the second argument, give an empty name instead of reading past
   // the end.
   EXPECT_EQ(memberName(extended, 2, 'M').name, "");
+  // Here the extended header states 11 bytes, but only its type and "SON" are left.
+  std::vector<std::uint8_t> cut = level2Header({{0x01, "SONG.MID"}});
+  cut.resize(30);
+  EXPECT_EQ(memberName(cut, 2, 'M').name, "");
 }
 
 TEST(CommandLines, QuotesKeepBlanksAndSwitchesStandApart) {
